The cast tests leave real mistakes room to pass. The expected ray normal is fixed to -z, and the ray table does not compare the reported hit point with anything. The nearest-first check uses one ray, along which the shapes lie in the order they were made. The swept sphere is checked only for what it hits, not how far it travels, and capsule casts have no test here. Please cover rays from other sides, hit points, ordering from the far end, the range limit, sweep distances, capsule casts including the ignored collider, and layer masks on sphere overlaps.

The weakness I want to fix is that these tests view the scene almost entirely from one end. The check at the bottom of the ray table compares hit->normal.z with -1, and its comment explains that each expected hit is on a side facing the origin. That is correct for rays along +z, but it also means the table cannot hold a ray that hits a side facing any other direction. A query that always returned a normal of (0, 0, -1) would pass this check.

The table also compares only the collider's name, the distance and that one component of the normal. RaycastHit has a point as well, and nothing in the loop reads it. A caller that places something at the hit would depend on a field that this table leaves unchecked, so I want the point compared with the place that the origin, direction and distance imply.

For the normal I derive the expectation from the row instead of adding a column to RayCase. Every ray with a hit meets its side head-on, so the normal is the reverse of the unit direction, and the dot product of the two is -1. With direction (0, 0, 1) this dot product is exactly normal.z, so the existing rows are checked as strictly as before, with the same tolerance of 0.01. A column would repeat in each row something that the direction already determines, and it would rewrite the whole table.

The side row shows the difference. Its ray starts at (6, 0, 5) and runs along -x, and the side of the box is at x 0.5, so the distance is 5.5, the point is (0.5, 0, 5) and the normal is (1, 0, 0). Under the present check normal.z is 0, which is not within 0.01 of -1, so a correct answer would fail. Under the new check the dot product of (1, 0, 0) and (-1, 0, 0) is -1, and the point is compared with (6, 0, 5) plus 5.5 times (-1, 0, 0), which is (0.5, 0, 5).

Dividing by the direction's length raises the question of a zero direction. A row that expects no hit leaves the loop body at the continue, before the division, so only rows with a hit get that far. Normalising also matters for a row whose direction is longer than one unit, because the distance is in world units and the expected point must not be scaled by the length of the direction.

The row from behind starts at z 18 and meets the far sphere at z 10.5, so it expects 7.5. The row with a maximum distance of 4.6 expects the box at 4.5, which pins the range limit from the side where a hit is still due. The comment above RayCase gives 1.5, 4.5 and 9.5 as the distances, and these hold only for rays that start at the origin, so I have to state that condition there.

The RaycastAll test has a quieter problem. It expects Trigger, Box, Far, and the fixture makes its shapes in that same order. An implementation that returned hits in the order the colliders joined the world, without sorting them, could therefore pass. A second ray from z 20 along -z has to give Far, Box, Trigger, so the two orders no longer agree. I also add a ray of length 7 with the default trigger setting. It should return just the box, since the sphere's near side is at 9.5 and triggers are ignored by default.

SphereCast is checked for the name of what it hits and for two misses, but not for its distance. The sphere's path runs 0.3 beside the box and its radius is 0.5, so it touches the edge when its centre is 0.4 short of the face: 4.5 less 0.4 gives 4.1. The same geometry against the trigger gives 1.5 less 0.4, which is 1.1, once triggers are asked for. PhysicsHit describes its fraction as part of the way from the start to the end of the cast, so the reported distance is probably that fraction times the maximum distance, meaning the distance the centre travels.

I allow 0.05 on the swept distances rather than the 0.02 used for rays. Bullet probably rounds the edges of a box slightly through its collision margin, and that moves a contact on an edge by about two hundredths. The tolerance is still far smaller than the radii of 0.3 and 0.5, so a result that forgot the radius would fail.

CapsuleCast gets a test of its own because its inputs differ from the sphere's: two end points and a collider to pass through. A standing capsule of radius 0.3 meets the box after 4.2. With the box passed as ignore, it goes on to the far sphere after 9.2, which is 9.5 less the radius. To show that the segment counts, and not just the radius, I use two capsules with an end at x 1.5. The standing one reaches in to x 1.2 and misses, while the lying one has its other end at x 0.7, reaches x 0.4 and so hits the box, whose side is at 0.5.

The overlap test expects one collider when triggers are ignored but does not say which one. I compare names there instead, so returning the trigger would fail. For the layer mask, a sphere at z 7.5 with radius 2.4 covers z 5.1 to 9.9 and reaches 0.4 into both the box and the far sphere. Mask 1u must then give Box, and 1u << 8 must give Far. Because the sphere touches both shapes, the mask alone accounts for the difference.

Four overlap checks would otherwise need the same loop and sort, so I move those into the fixture as SortedNames, which keeps the test independent of the order in which colliders are found. It returns a sorted list of names, so the present expectation of Box and Trigger stays as it is. I keep the new overlaps a few tenths deep instead of putting a sphere deep inside a shape, because the tests are about which colliders are found and not about how Bullet handles deep penetration.

@@ -1,4 +1,4 @@
-// Ray, sphere and overlap queries against a fixed scene.
+// Ray, sphere, capsule and overlap queries against a fixed scene.
 #include "physics_fixture.h"
 
 using namespace engine;
@@ -23,10 +23,18 @@
     // One frame runs before the queries so that the world has taken in the new shapes.
     player->Step(1);
   }
+
+  // Sorted so that the tests do not depend on the order in which colliders are found.
+  static std::vector<std::string> SortedNames(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (Collider* c : colliders) names.push_back(c->node()->name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
-// Distances are to the near face, half a unit before the centre: 1.5 for the trigger at 2, 4.5 for
-// the box at 5, 9.5 for the sphere at 10.
+// Distances are to the near side, half a unit before the centre. From the origin that is 1.5 for
+// the trigger at 2, 4.5 for the box at 5, 9.5 for the sphere at 10.
 struct RayCase {
   const char* name;
   Vec3 origin, direction;
@@ -50,6 +58,10 @@
       {"pointing away", {0, 0, 0}, {0, 0, -1}, 100, kAllLayers, QueryTriggerInteraction::Ignore, "", 0},
       {"no direction", {0, 0, 0}, {0, 0, 0}, 100, kAllLayers, QueryTriggerInteraction::Ignore, "", 0},
       {"beside the box", {0.8f, 0, 0}, {0, 0, 1}, 100, kAllLayers, QueryTriggerInteraction::Ignore, "", 0},
+      {"just long enough", {0, 0, 0}, {0, 0, 1}, 4.6f, kAllLayers, QueryTriggerInteraction::Ignore, "Box", 4.5f},
+      // These two meet the sides at x 0.5 and z 10.5, which no ray from the origin reaches.
+      {"from the side", {6, 0, 5}, {-1, 0, 0}, 100, kAllLayers, QueryTriggerInteraction::Ignore, "Box", 5.5f},
+      {"from behind", {0, 0, 18}, {0, 0, -1}, 100, kAllLayers, QueryTriggerInteraction::Ignore, "Far", 7.5f},
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,8 +74,10 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->node()->name(), c.hit);
     EXPECT_NEAR(hit->distance, c.distance, 0.02f);
-    // Each expected hit is on a side facing the origin, so the normal points back along -z.
-    EXPECT_NEAR(hit->normal.z, -1.0f, 0.01f);
+    // Each expected hit is head-on, so the normal points straight back along the ray.
+    const Vec3 ahead = c.direction * (1.0f / c.direction.Length());
+    EXPECT_NEAR(hit->normal.Dot(ahead), -1.0f, 0.01f);
+    EXPECT_NEAR((hit->point - (c.origin + ahead * c.distance)).Length(), 0.0f, 0.02f);
   }
 }
 
@@ -74,6 +88,17 @@
   EXPECT_EQ(hits[0].collider->node()->name(), "Trigger");
   EXPECT_EQ(hits[1].collider->node()->name(), "Box");
   EXPECT_EQ(hits[2].collider->node()->name(), "Far");
+  // The order above is also the order in which the shapes were made. From the other end the two
+  // differ.
+  hits = world->RaycastAll({0, 0, 20}, {0, 0, -1}, 100, kAllLayers, QueryTriggerInteraction::Collide);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].collider->node()->name(), "Far");
+  EXPECT_EQ(hits[1].collider->node()->name(), "Box");
+  EXPECT_EQ(hits[2].collider->node()->name(), "Trigger");
+  // Triggers are left out by default, and the far sphere is beyond a length of 7.
+  hits = world->RaycastAll({0, 0, 0}, {0, 0, 1}, 7);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider->node()->name(), "Box");
 }
 
 TEST_F(Casts, SphereCastTouchesWhatTheRayMisses) {
@@ -85,18 +110,44 @@
   EXPECT_EQ(hit->collider->node()->name(), "Box");
   EXPECT_FALSE(world->SphereCast({0.8f, 0, 0}, 0.2f, {0, 0, 1}, 100, 1u).has_value());
   EXPECT_FALSE(world->SphereCast({0, 0, 0}, 0, {0, 0, 1}, 100).has_value());
+  // 0.3 beside an edge, a radius of 0.5 touches it from 0.4 before the face.
+  EXPECT_NEAR(hit->distance, 4.1f, 0.05f);
+  hit = world->SphereCast({0.8f, 0, 0}, 0.5f, {0, 0, 1}, 100, kAllLayers, QueryTriggerInteraction::Collide);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->node()->name(), "Trigger");
+  EXPECT_NEAR(hit->distance, 1.1f, 0.05f);
+}
+
+TEST_F(Casts, CapsuleCastSweepsItsWholeSegment) {
+  // Standing on the path, the capsule stops its radius of 0.3 before the near side.
+  const Vec3 low{0, -0.5f, 0}, high{0, 0.5f, 0};
+  auto hit = world->CapsuleCast(low, high, 0.3f, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->node()->name(), "Box");
+  EXPECT_NEAR(hit->distance, 4.2f, 0.05f);
+  // With the box ignored it goes on to the sphere behind.
+  const Collider* box = Node::Find("Box")->GetComponent<Collider>();
+  hit = world->CapsuleCast(low, high, 0.3f, {0, 0, 1}, 100, kAllLayers, QueryTriggerInteraction::Ignore, box);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->node()->name(), "Far");
+  EXPECT_NEAR(hit->distance, 9.2f, 0.05f);
+  // At x 1.5 a standing capsule reaches in to 1.2 and passes the box, whose side is at 0.5. One
+  // lying from there to x 0.7 reaches 0.4.
+  EXPECT_FALSE(world->CapsuleCast({1.5f, -0.5f, 0}, {1.5f, 0.5f, 0}, 0.3f, {0, 0, 1}, 100).has_value());
+  hit = world->CapsuleCast({1.5f, 0, 0}, {0.7f, 0, 0}, 0.3f, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->node()->name(), "Box");
 }
 
 TEST_F(Casts, OverlapSphereFindsTouchingColliders) {
   // The sphere covers z 2.3 to 4.7 and so reaches 0.2 into both the trigger, which ends at 2.5,
   // and the box, which starts at 4.5. Unlike SphereCast, the default here includes triggers.
-  auto found = world->OverlapSphere({0, 0, 3.5f}, 1.2f);
-  std::vector<std::string> names;
-  for (Collider* c : found) names.push_back(c->node()->name());
-  // Sorted so that the test does not depend on the order in which colliders are found.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Box", "Trigger"}));
-  EXPECT_EQ(world->OverlapSphere({0, 0, 3.5f}, 1.2f, kAllLayers, QueryTriggerInteraction::Ignore).size(), 1u);
+  EXPECT_EQ(SortedNames(world->OverlapSphere({0, 0, 3.5f}, 1.2f)), (std::vector<std::string>{"Box", "Trigger"}));
+  EXPECT_EQ(SortedNames(world->OverlapSphere({0, 0, 3.5f}, 1.2f, kAllLayers, QueryTriggerInteraction::Ignore)),
+            (std::vector<std::string>{"Box"}));
+  // Covers z 5.1 to 9.9 and so reaches 0.4 into the box and the far sphere; the mask picks one.
+  EXPECT_EQ(SortedNames(world->OverlapSphere({0, 0, 7.5f}, 2.4f, 1u)), (std::vector<std::string>{"Box"}));
+  EXPECT_EQ(SortedNames(world->OverlapSphere({0, 0, 7.5f}, 2.4f, 1u << 8)), (std::vector<std::string>{"Far"}));
   EXPECT_TRUE(world->OverlapSphere({0, 50, 0}, 1).empty());
 }
 
